The SavedScan test for finds of other rows also passes when opening the state fails, or when the finds of chosen rows are refused too. Make it prove that only the foreign row is refused, and check that a find reported after a source's last save doesn't come back.

FindsOfOtherRowsAreDamage evaluates Open()->ReadFinds(...) inside EXPECT_THROW. The SavedScan constructor may itself throw Failure, for a state that is damaged or in use, so the assertion cannot tell a failed opening from a refused find. The only find it stores has row 4, which is not among rows 3 and 5. A ReadFinds that threw for every row would therefore satisfy the test as well. The lost-source test has a related gap: after reopening it looks only at Start().sector and never at the finds.

I move the opening out of the assertion, so a Failure from the constructor escapes and fails the test. I also want a positive case before the negative one. Putting rows 3 and 4 into one state would make the result depend on whether ReadFinds hands over good finds before it throws, which the interface doesn't promise. Three successive openings avoid that: the first saves a find of row 3, the second reads it back and then adds one of row 4, and the third must be refused when the finds are read. Each SavedScan has to be destroyed before the next opening, because the state is for one user at a time, hence the nested scopes.

With the present lines, a state holding {1, 2, 4} passes whether Open or ReadFinds throws. With the new lines, {1, 2, 3} from block 0 must come back as exactly one find once 640 sectors are saved. After {5, 2, 4} is added for block 640 and 1280 is saved, opening must succeed and only reading the finds may throw Failure. Block 640 lies at the point where the second run starts, so its find counts as news there and is covered by the save at 1280.

In the lost-source test the start stays at 640, so a find of block 640 belongs to a block that is not done and the list must be empty. Both tests need the finds as a list, so a small FindsOf in the fixture collects them. It gathers plain Find values, because equality covers only the start sector, size and row anyway.

@@ -230,6 +230,12 @@
                                        messages);
   }
 
+  static std::vector<Find> FindsOf(const SavedScan& saved) {
+    std::vector<Find> finds;
+    saved.ReadFinds([&](const Find& find) { finds.push_back(find); });
+    return finds;
+  }
+
   Workspace workspace;
   FakeSource source{Bytes(std::size_t{10000} * 512)};
   std::unique_ptr<Device> device;
@@ -311,17 +317,28 @@
     saved->Save(1280);
   }
   source.badOffsets.clear();
-  EXPECT_EQ(Open()->Start().sector, 640U);
+  const auto saved = Open();
+  EXPECT_EQ(saved->Start().sector, 640U);
+  // The find of block 640, reported after the last save that took, does not come back.
+  EXPECT_EQ(FindsOf(*saved), std::vector<Find>{});
 }
 
 TEST_F(SavedScanTest, FindsOfOtherRowsAreDamage) {
   {
     const auto saved = Open();
-    saved->Add({{1, 2, 4}, 0});
+    saved->Add({{1, 2, 3}, 0});
     saved->Save(640);
   }
-  // Row 4 is not among rows 3 and 5, so reading it back fails.
-  EXPECT_THROW(Open()->ReadFinds([](const Find&) {}), Failure);
+  {
+    // Row 3 is looked for, so its find comes back.
+    const auto saved = Open();
+    EXPECT_EQ(FindsOf(*saved), (std::vector<Find>{{1, 2, 3}}));
+    saved->Add({{5, 2, 4}, 640});
+    saved->Save(1280);
+  }
+  // Row 4 is not among rows 3 and 5. The state still opens, but reading its finds fails.
+  const auto saved = Open();
+  EXPECT_THROW(FindsOf(*saved), Failure);
 }
 
 TEST_F(SavedScanTest, AnotherSourceIsTold) {
